The main window forgets where the keyboard focus was. When the user switches to another window and back, or minimizes the window with its title-bar button and restores it, the focus lands on the window itself instead of the control that had it, so typing and Space go nowhere until Tab or the mouse picks a control again. A finished update run has a similar effect when the focused button was disabled on the way. Returning to the window should give the focus back to the control that had it, or to the first usable one, and a finished run should leave the focus on a usable control.

The window is a plain Win32 top-level window that behaves like a dialog in one respect: `Show` asks `GetNextDlgTabItem` for the first tab stop and sets the focus there. That happens once, when the window is shown. After that nothing looks after the focus on the window's behalf, whereas a real dialog box has the dialog manager to do it.

The gap shows when the window is reactivated. `OnMessage` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both get the system's default handling. For an activation that does not involve a minimized window, the documented default is to set the keyboard focus to the activated window, which here is the frame and not one of its children. The frame has no use for Space or ordinary characters, so a keyboard user has to find a control again.

Take a user who has tabbed into `Memo2` to read the progress text, switches to another program and comes back. Under the present lines `GetFocus()` then gives the form's own handle, and the arrow keys no longer scroll the memo. With the new handling, the `WM_ACTIVATE` whose low word is `WA_INACTIVE` stores the memo's handle in `lastFocus`. When the frame receives `WM_SETFOCUS` on the way back, `RestoreFocus` passes the focus to that handle, so `GetFocus()` gives `Memo2` again. Since this is a bare `SetFocus`, the caret and selection should stay where the user left them.

I restore in `WM_SETFOCUS` and not in the activating `WM_ACTIVATE`. The default procedure already decides when the frame should get the focus, including the case where an activation arrives while the window is still minimized and the focus has to wait. By reacting to the frame receiving the focus, I follow that decision instead of repeating it, and any other route that puts the focus on the frame is covered as well. The frame never needs the focus for itself, so passing it on loses nothing.

Minimizing needs separate care. The system probably takes the focus away from the children before the deactivation message arrives, so `GetFocus()` would be too late at that point. The title-bar button sends `WM_SYSCOMMAND` with `SC_MINIMIZE` first, so I remember the focus there, masking the low four bits of `wParam` because the system uses them internally. The `WM_ACTIVATE` that follows has a nonzero high word for a minimized window, and in that case the stored value is left alone. The `SC_MINIMIZE` case also checks that the window is the active one, because an inactive window can be minimized from the taskbar, and `GetFocus()` would then overwrite a good value with null.

The remembered control may no longer be usable on return. The plainest case is `btOK`: it has the focus, the user switches away, and the button is disabled before the user comes back. `CanHoldFocus` therefore requires a non-null child of this window that is both visible and enabled. When `lastFocus` fails that test, `RestoreFocus` falls back to `FocusFirstControl`, which is the choice `Show` makes today. With `btOK` disabled and `btCancel` enabled, that is `btCancel`.

The run is the second way to lose the focus, and it needs no window switch. The user presses `btOK`, the run probably disables it while it works, and a disabled button cannot usefully hold the focus. `RunReturned` is called as soon as the run has returned and today only removes the shutdown block reason. The new lines also check whether the current focus is usable and, if it is not, go to the first tab stop. If `btOK` stays disabled and `btCancel` is enabled again, the focus moves to `btCancel`, so Space closes the window.

I keep that step narrow in two ways. It applies only while this window is the active one, because `SetFocus` on a child also activates its parent, and a run that ends while a message box or another program is in front should not disturb it. In that situation the next activation handles the focus through `WM_SETFOCUS`. It also leaves a usable focus where it is, so a user reading the memo during the run is not pulled out of it when the run ends. The null check on `window_` matters because `GetActiveWindow()` can itself be null, and two nulls would compare equal.

`RememberFocus` writes null when no child has the focus, instead of keeping the older value. Otherwise someone who visited the memo early on, then pressed `btOK` and switched away during the run, could return to the memo for no visible reason. With null stored, the fallback picks the first usable control.

The state belongs in `Controls`, which already holds the child handles and is defined alongside the form's code, so the class declaration stays as it is. Another option is to send the window's messages through `DefDlgProcW`, which saves and restores the focus for dialogs. That would replace the default procedure for every message and expects a window class prepared for dialog use, which is far too much for this need.

What callers get from `Show` stays the same: it still ends by focusing the first tab stop and painting the window at once. During `ShowWindow` the frame now receives `WM_SETFOCUS` and passes the focus on a moment earlier, but nothing has been remembered on a first showing, so both steps pick the same control. Esc and Tab handling in the message loops needs no change.

A test can show the form, focus `Memo2`, send the form `WM_ACTIVATE` with `WA_INACTIVE`, then set the focus to `form.Handle()` and expect `GetFocus()` to be the memo. A second test would do the same with `btCancel` and disable the button before the return, expecting an enabled control other than the frame. A third could complete a run in an active window and expect the focus on an enabled child. These tests need a desktop where the test's window can become active, which still has to be checked for the environment they run in.

@@ -5,7 +5,8 @@
  * g_mainForm holds the live form so that Dispatch can give its keys to HandleKey and ShowBox can
  * make it the owner of message boxes. RunWindow shows the form and runs RunMessageLoop until
  * WM_NCDESTROY clears window_; during a run, ProcessMessages pumps pending messages through the
- * same Dispatch, so Esc and Tab behave alike in both loops.
+ * same Dispatch, so Esc and Tab behave alike in both loops. Controls also remembers which child had
+ * the keyboard focus when the user left the window, and OnMessage gives it back on return.
  */
 #include "app/MainWindow_win.h"
 
@@ -34,6 +35,21 @@
 
 // The texts of this file are compiled as code page 1251 bytes.
 std::wstring Wide(const char* text) { return Utf16FromText(text); }
+
+// Whether control is a child of window that can hold the keyboard focus now; null, a hidden control
+// and a disabled one cannot.
+bool CanHoldFocus(HWND window, HWND control)
+{
+    return control != nullptr && IsChild(window, control) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
+// Puts the focus on the first control that takes it (btCancel while btOK is disabled), as in a
+// dialog.
+void FocusFirstControl(HWND window)
+{
+    if (HWND first = GetNextDlgTabItem(window, nullptr, FALSE))
+        SetFocus(first);
+}
 
 }  // namespace
 
@@ -96,6 +112,23 @@
     std::unique_ptr<Win32Label> lCurVer, lActVer, lUpdate, lTextFile, lFile, lUpdateTime;
     std::unique_ptr<Win32Control> plUp;
     std::unique_ptr<Win32Bar> ProgressBar2;
+
+    // The child that had the keyboard focus when the user left the window; null when none had it.
+    HWND lastFocus = nullptr;
+    void RememberFocus(HWND window)
+    {
+        HWND focus = GetFocus();
+        lastFocus = IsChild(window, focus) ? focus : nullptr;
+    }
+    // The remembered child may have been disabled or hidden meanwhile; the first control that takes
+    // the focus gets it then.
+    void RestoreFocus(HWND window) const
+    {
+        if (CanHoldFocus(window, lastFocus))
+            SetFocus(lastFocus);
+        else
+            FocusFirstControl(window);
+    }
 };
 
 TForm1::TForm1(const std::string& executablePath) : controls_(std::make_unique<Controls>())
@@ -211,10 +244,7 @@
 void TForm1::Show()
 {
     ShowWindow(window_, SW_SHOWNORMAL);
-    // The focus on the first control that takes it (btCancel while btOK
-    // is disabled), as in a dialog.
-    if (HWND first = GetNextDlgTabItem(window_, nullptr, FALSE))
-        SetFocus(first);
+    FocusFirstControl(window_);
     // UpdateWindow paints the window at once rather than when the queue gets to it.
     UpdateWindow(window_);
 }
@@ -249,6 +279,23 @@
         break;
     case kFormShowMessage:
         FormShow();
+        return 0;
+    case WM_ACTIVATE:
+        // The user leaves the window: LOWORD is WA_INACTIVE. HIWORD is nonzero for a minimized
+        // window, whose focus was remembered at SC_MINIMIZE. The message still goes on to
+        // DefWindowProcW, which focuses the window itself when it is activated.
+        if (LOWORD(wParam) == WA_INACTIVE && HIWORD(wParam) == 0)
+            controls_->RememberFocus(window_);
+        break;
+    case WM_SYSCOMMAND:
+        // Remembered before the window is minimized, while the child still has the focus. The low
+        // four bits of wParam are the system's own. An inactive window has no focus to remember.
+        if ((wParam & 0xFFF0) == SC_MINIMIZE && GetActiveWindow() == window_)
+            controls_->RememberFocus(window_);
+        break;
+    case WM_SETFOCUS:
+        // The window has no use for the focus itself and passes it on to a control.
+        controls_->RestoreFocus(window_);
         return 0;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
@@ -335,7 +382,14 @@
     return IsDialogMessageW(window_, &message) != 0;
 }
 
-void TForm1::RunReturned() { ShutdownBlockReasonDestroy(window_); }
+void TForm1::RunReturned()
+{
+    ShutdownBlockReasonDestroy(window_);
+    // A button disabled for the run cannot keep the focus, so a usable control gets it now. While
+    // another window is active nothing is done here; WM_SETFOCUS sees to it on return.
+    if (window_ != nullptr && GetActiveWindow() == window_ && !CanHoldFocus(window_, GetFocus()))
+        FocusFirstControl(window_);
+}
 
 void TForm1::CloseWindow()
 {
